vImageBoxConvolve_ARGB8888 and vImageMatrixMultiply_ARGB8888 reject an even kernel or mismatched buffer sizes by returning an error code and nothing else. The blurry brush ignores that code, so a rejected blur or colour step looks like an effect that did nothing, with no clue why. When either function rejects a call, it should say so on stderr, naming the function and giving the kernel or buffer sizes it received. A fault that repeats must not flood the output, so a small limit per process is fine. Return values and pixel results must stay as they are.

Both operations validate their arguments and then return a bare constant. The blur returns kvImageInvalidKernelSize when either kernel dimension is even, and kvImageBufferSizeMismatch when src and dest differ in width or height. The matrix operation makes the same size check. That is enough for a caller that looks at the result, but UIImageHXBlurryBrush.cpp calls the blur twice and the matrix once as plain statements and drops all three results. A rejection there leaves dest as it was, and the brush carries on with whatever that buffer held.

The brush passes the same d for kernel height and width. If d is ever 4, 4 % 2 is 0 and the present check returns -21767 before any pixel is touched. Both blur calls fail in the same way and nothing records it. Someone who investigates a brush that does not blur has to suspect this check first and then step through it. With the new lines the return value is still -21767, but stderr also gets "vImageBoxConvolve_ARGB8888: rejected, kernel height 4 and width 4 must both be odd". A kernel size of 0 takes the same path, because 0 % 2 is also 0, and the message then shows the zero.

The size check hides even more, because the error code does not say which dimension differs. For a src 64 wide and 32 high and a dest 64 wide and 33 high, the present code returns -21772. The new code returns the same value and writes that src is 64 x 32 but dest is 64 x 33, with a note that the order is width x height. The function name comes first in the message, since both operations share this check and the error code alone cannot tell them apart.

I put the message here and not at the call sites, because this is where the rejected values and the reason are both at hand, and any other caller that ignores the result benefits too. An assert would also be loud, but it would turn a call that is tolerated today into an abort, which is a change of behaviour and not a diagnostic. I use std::fprintf from the standard library, so the file needs no logging facility from elsewhere. The size_t fields print with %zu, and the uint32_t kernel sizes are cast to unsigned long for %lu, so the formats are correct on every platform.

Volume is the main risk. A brush probably runs these operations many times during a stroke, so one wrong size could produce a long run of identical lines. Each check therefore writes at most eight messages per process. The two size checks each have their own counter, declared inside the failing branch, and the kernel check has a third. That way, a blur that keeps failing cannot use up the messages that the matrix operation would need.

The functions are meant to be usable from any thread, so the counters are std::atomic<int>. mayReport loads the counter first and increments it only while it is below the limit, so it stops growing instead of eventually wrapping. If two threads both load 7, one fetch_add returns 7 and writes, while the other returns 8 and stays silent. Relaxed ordering is enough, because the counter guards no other data. Each message goes out in one fprintf call, which keeps lines from different threads whole.

A divisor of 0 is a different case. The matrix operation replaces it with 1 and goes on, so no call is rejected, and I leave it without a message. An accepted call evaluates the same conditions as before and never reaches a counter, so valid input costs nothing extra. The file comment gains a sentence about the messages, because a reader should know that a rejected call now has this one side effect.

A test should pin down that the return codes are unchanged for an even height, an even width and each kind of size mismatch, and that dest keeps its bytes in those cases. With stderr captured, it should find the function name and the given sizes in the message, and no output for a valid call. Repeating one faulty call nine times in a fresh process should give eight lines.

@@ -2,21 +2,57 @@
  * Implements a box blur and a colour matrix over four-channel rows. Both check sizes before
  * writing anything, and step between rows by rowBytes, so padded rows work and the padding is left
  * alone. The blur goes through a full-size buffer of sums, while the matrix works pixel by pixel.
+ * The first few rejected calls are described on stderr with the sizes they were given, because the
+ * returned error is easy to ignore and the only other sign is a dest that did not change.
  */
 #include "platform/graphics/vImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
 uint8_t* row(const vImage_Buffer* b, size_t y) { return static_cast<uint8_t*>(b->data) + y * b->rowBytes; }
+
+// A caller that draws in a loop can repeat one faulty call at every step, so each check writes at
+// most this many messages per process and is silent after that.
+constexpr int kMaxReports = 8;
+
+// Counts one message for a check and says whether it may still be written. The load keeps the
+// counter from growing once the limit is reached.
+bool mayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The reject functions describe the call and hand back its error for the check to return. Each
+// message is a single fprintf, so lines from different threads stay whole.
+vImage_Error rejectKernel(uint32_t kernelHeight, uint32_t kernelWidth) {
+  static std::atomic<int> reports{0};
+  if (mayReport(reports))
+    std::fprintf(stderr, "vImageBoxConvolve_ARGB8888: rejected, kernel height %lu and width %lu must both be odd\n",
+                 static_cast<unsigned long>(kernelHeight), static_cast<unsigned long>(kernelWidth));
+  return kvImageInvalidKernelSize;
+}
+
+vImage_Error rejectSizes(const char* operation, const vImage_Buffer* src, const vImage_Buffer* dest,
+                         std::atomic<int>& reports) {
+  if (mayReport(reports))
+    std::fprintf(stderr, "%s: rejected, src is %zu x %zu but dest is %zu x %zu (width x height)\n", operation,
+                 src->width, src->height, dest->width, dest->height);
+  return kvImageBufferSizeMismatch;
+}
 }  // namespace
 
 vImage_Error vImageBoxConvolve_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, uint32_t kernelHeight,
                                         uint32_t kernelWidth, uint32_t /*flags: edges always extend*/) {
   // An even kernel has no centre pixel to place the box around.
-  if (kernelHeight % 2 == 0 || kernelWidth % 2 == 0) return kvImageInvalidKernelSize;
-  if (src->width != dest->width || src->height != dest->height) return kvImageBufferSizeMismatch;
+  if (kernelHeight % 2 == 0 || kernelWidth % 2 == 0) return rejectKernel(kernelHeight, kernelWidth);
+  if (src->width != dest->width || src->height != dest->height) {
+    static std::atomic<int> reports{0};
+    return rejectSizes("vImageBoxConvolve_ARGB8888", src, dest, reports);
+  }
   const long w = long(src->width), h = long(src->height), rx = kernelWidth / 2, ry = kernelHeight / 2;
   // The vertical pass adds raw sums and divides once by this area, so there is a single rounding.
   const uint64_t area = uint64_t(kernelWidth) * kernelHeight;
@@ -49,7 +85,10 @@
 
 vImage_Error vImageMatrixMultiply_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, const int16_t matrix[16],
                                            int32_t divisor) {
-  if (src->width != dest->width || src->height != dest->height) return kvImageBufferSizeMismatch;
+  if (src->width != dest->width || src->height != dest->height) {
+    static std::atomic<int> reports{0};
+    return rejectSizes("vImageMatrixMultiply_ARGB8888", src, dest, reports);
+  }
   if (divisor == 0) divisor = 1;
   for (size_t y = 0; y < src->height; ++y) {
     const uint8_t* in = row(src, y);
